encodeMask packs a mask in strips of 128 rows, but the tests do not cover masks whose height falls on or next to a strip boundary. Heights such as 300 and 700 always leave a partly filled last strip, so an off-by-one error at a full strip could pass unnoticed. Please cover masks that end one row before, exactly at and one row after the first and second strip boundaries, both read back by decodeMask and read by libpng. Also check that a mask is refused when its checksum belongs to a mask with the same strips in swapped order.

encodeMask does not treat a mask as one block. MaskStrip.h sets kStripRows to 128, stripsOf() gives the number of strips for a height, and PackedMask::area() gives the last strip whatever rows remain. A strip is packed without a look at the others, so a file is a sequence of separately packed pieces that must still form one PNG stream. The risky places are therefore the joins between strips and the size of the last strip.

The present cases near this code do not reach those places. The noise plane of height 700 needs six strips, and its last strip has 60 rows. The run-length plane of height 300 needs three strips, and its last strip has 44 rows. Both have joins, but in both the last strip is neither full nor a single row. These are the two shapes where rounding errors usually show.

A wrong strip count shows why this matters. Suppose the count were rows / kStripRows + 1 instead of the rounded-up division in stripsOf(). Height 300 would still give 3 and height 700 would still give 6, so both cases would stay green. Height 128 would give 2 instead of 1, with an empty second strip. A plane of exactly 128 rows is the simplest input that tells the two formulas apart.

I want six heights: one row below, exactly at and one row above both 128 and 256. By stripsOf() and area(), 127 and 128 give one strip of 127 and 128 rows. Height 129 gives two strips, the last with one row. Height 255 gives two strips, the last with 127 rows, and 256 gives two full strips. Height 257 gives three strips, again with a single row at the end. The second boundary is worth having because there a full strip, or a strip one row short, also follows another strip.

I write these heights in terms of kStripRows rather than as plain numbers. If somebody changes the strip size, literal values would go on passing while no longer testing any boundary. The constant is in the same namespace and already reaches this file through MaskCodec.h. Since the test now names it directly, I include MaskStrip.h explicitly. The heights go into one array, because the round trips and the libpng check both need them.

For the round trips I use filled, painted and noisy planes at each height. A filled plane is all runs, so it exercises long repeats that reach the end of a strip. A noisy plane has a random alpha in each pixel, so a lost, repeated or shifted row at a join would almost certainly change the result. The painted plane lies between the two and resembles real use. expectRoundTrip already decodes with a maxSide of 4096, far above 257, and its message for differing pixels gives the width and height, so such a failure names the boundary without any new reporting.

A round trip alone is not enough, because the encoder and decoder could share the same wrong idea of where a strip ends. libpng knows nothing of strips and simply reads one compressed stream. So at the same heights I also pass the file to readByLibpng and compare the result with the plane. I check the number of bytes first, since the result is empty where libpng refuses the file, and then the red and alpha of each pixel. Noise is the right input here too: with a uniform plane, a reader that got rows in the wrong order would still see matching values.

The last case concerns the checksum. The lines just before the new test refuse a ckSM chunk of three bytes, which fails on its length alone. MaskStrip documents its checksum as covering the strip's pixels and also the strip's number, so the order of strips is meant to matter. To pin that down I build two masks of 256 rows with the same two strips, one of alpha 254 and one of alpha 255, in opposite orders. Then I give the first file the ckSM of the second. That chunk is well formed and describes the same strip contents, so only the order can give it away.

withChunk already replaces a chunk's data and writes a correct check value, so the substituted file is sound as a container and any refusal comes from the content. Two details keep this case honest. The unmodified first file must decode with a maxSide of 256, so that the refusal cannot be blamed on size. The ckSM chunk must also actually be found in the second file, otherwise the test would have nothing to swap in.

I considered calling packStrip and unpackStrip directly at these row counts. That would test single strips, but not how encodeMask joins them, and the joins are the part in question. The planes are 37, 21 and 9 pixels wide, which keeps the extra cases cheap, since only the height matters here. The opening comment of the file lists what is tested, so it has to mention the strip heights as well.

@@ -1,6 +1,7 @@
 /*
  * Tests encodeMask and decodeMask: exact round trips of filled, painted, noisy and run-heavy
- * planes; files that libpng reads as straight colour; file size against libpng's default output;
+ * planes, also at heights around whole strips; files that libpng reads as straight colour; file
+ * size against libpng's default output;
  * PNG files of other kinds and chunk layouts; and refusal of damaged, truncated, mismatched or
  * oversized files. Planes are premultiplied black masks from filledPlane, paintedPlane and
  * noisePlane, drawn with a seeded generator. readByLibpng and writtenByLibpng use libpng's
@@ -18,6 +19,7 @@
 #include <random>
 #include <string_view>
 
+#include "cutengine/kernels/MaskStrip.h"
 #include "cutengine/kernels/PngChunks.h"
 #include "cutengine/kernels/StrokePainter.h"
 #include "testing/Seed.h"
@@ -74,6 +76,10 @@
     return std::move(encodeMask(plane.view())).value();
 }
 
+// Heights whose last strip is one row short of full, full, or a single row.
+constexpr std::array<int, 6> kHeightsAroundStrips = {kStripRows - 1,     kStripRows,     kStripRows + 1,
+                                                     2 * kStripRows - 1, 2 * kStripRows, 2 * kStripRows + 1};
+
 void expectRoundTrip(const Bitmap& plane) {
     // 4096 is a maxSide above every plane here.
     const auto back = decodeMask(encoded(plane), 4096);
@@ -129,6 +135,15 @@
     expectRoundTrip(noisePlane(3, 700, false, random));
 }
 
+TEST(MaskCodec, givesMasksThatEndAroundAStripBackExactly) {
+    auto random = testing::seededGenerator();
+    for (const int height : kHeightsAroundStrips) {
+        expectRoundTrip(filledPlane(37, height));
+        expectRoundTrip(paintedPlane(37, height, 6, random));
+        expectRoundTrip(noisePlane(37, height, false, random));
+    }
+}
+
 TEST(MaskCodec, givesRunsOfEveryLengthBackExactly) {
     Bitmap plane = filledPlane(700, 300);
     for (int y = 0; y < 300; ++y)
@@ -172,6 +187,22 @@
         // The straight red of a black mask stays 0, and alpha must match exactly.
         ASSERT_EQ(pixels[4 * i], 0);
         ASSERT_EQ(pixels[4 * i + 3], expected.alpha) << i;
+    }
+}
+
+TEST(MaskCodec, writesStripsThatLibpngReadsAsOnePicture) {
+    auto random = testing::seededGenerator();
+    for (const int height : kHeightsAroundStrips) {
+        const Bitmap plane = noisePlane(21, height, false, random);
+        const Bytes pixels = readByLibpng(encoded(plane));
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(21 * height * 4)) << height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                const auto at = static_cast<std::size_t>(4 * (21 * y + x));
+                ASSERT_EQ(pixels[at], 0) << x << ", " << y << " of " << height;
+                ASSERT_EQ(pixels[at + 3], plane.pixel(x, y).alpha) << x << ", " << y << " of " << height;
+            }
+        }
     }
 }
 
@@ -315,6 +346,27 @@
     EXPECT_FALSE(decodeMask(withChunk(one, "ckSM", {1, 2, 3}), 10).ok());
 }
 
+TEST(MaskCodec, refusesTheChecksumOfTheSameStripsInAnotherOrder) {
+    // Two strips each, one of alpha 254 and one of 255: the first mask has the 254 on top, the
+    // second has it below.
+    Bitmap first = filledPlane(9, 2 * kStripRows);
+    Bitmap second = filledPlane(9, 2 * kStripRows);
+    for (int y = 0; y < kStripRows; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            first.setPixel(x, y, {0, 0, 0, 254});
+            second.setPixel(x, y + kStripRows, {0, 0, 0, 254});
+        }
+    }
+    const Bytes one = encoded(first);
+    const Bytes other = encoded(second);
+    EXPECT_TRUE(decodeMask(one, 2 * kStripRows).ok());
+    const auto chunks = readPngChunks(other);
+    const auto sum = std::ranges::find(chunks.value(), std::string_view("ckSM"), &PngChunk::type);
+    ASSERT_TRUE(sum != chunks.value().end());
+    const Bytes swapped = withChunk(one, "ckSM", Bytes(sum->data.begin(), sum->data.end()));
+    EXPECT_FALSE(decodeMask(swapped, 2 * kStripRows).ok());
+}
+
 TEST(MaskCodec, refusesWhatIsTooLargeOrNoPictureAtAll) {
     const Bytes file = encoded(filledPlane(40, 20));
     // A side equal to maxSide passes; one above it fails.
